When a user marks a herb in a composition and the selection also takes in the comma, stop, blank or line break beside it, 查询药材特点 says the herb is not registered. The look-up should still find that herb, because marking by mouse easily catches such neighbours.

FindYc_Click puts the trimmed selection into a single query on ycmc with an equals sign. vb::Trim removes only ASCII blanks, so a full-width blank, a line break or a 、 at either end of the selection stays in the text that is compared. The query then probably matches no row, and the user gets the NotRegistered notice for a herb that is in zyyc. Herbs in a composition text probably stand side by side with such marks between them, so a drag that goes one character too far is enough to cause this.

I keep the present query as the first attempt and make a second one only when it finds nothing. Stripping the marks before the first query would be shorter, but it could lose a registered name that really begins or ends with one of them. A like query would also accept fragments of names, and the look-up is meant to match a whole name. I strip only white space and a short explicit list of commas, stops, semicolons and colons, in full-width and ASCII form. Brackets stay because they can belong to a name, and the apostrophe stays because the comment above the handler promises that it is sought like any other character. Digits stay too, so a marked dose is still part of the name sought.

Suppose 当归 is registered and the user marks "当归、". Today the only query compares ycmc with '当归、', finds no row and leads to the notice. With the change, the second query compares it with '当归', and the panel is filled and shown. For "当归" itself the first query succeeds and no second one runs. If the selection is only "、", nothing is left after stripping, so I skip the second query rather than seek an empty name, and the notice appears as before.

Both attempts run inside the same runTrappedLine call, so a database failure in either is reported in the same form. Both can use the stored query name ycmccx, because storeAndOpen deletes the stored queries before it stores the new one. A test should pin down a mark at each end, a line break, a separator inside the text that is left alone, a selection of separators only, and an unknown name that still gives exactly one notice.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString NotRegistered = QStringLiteral("查询药材的名称不对或系统中没有登记要查询的药材");
+
+// The marks that part the herbs of a composition text, besides blanks and line breaks.
+const QString Separators = QStringLiteral("、，。；：,.;:");
+
+// `text` without the separators, blanks and line breaks at its two ends.
+QString withoutSeparators(const QString& text)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || Separators.contains(c); };
+    qsizetype first = 0, last = text.size();
+    while (first < last && separates(text.at(first))) ++first;
+    while (last > first && separates(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
 
 // One box of the panel: its place on the tab, its label's caption and place, and the
 // label's index in the entry windows' `Labbq` and in the query windows' `Labyc`.
@@ -132,16 +145,23 @@
 
 // A database failure is reported and leaves the panel as it was; the selection goes
 // into the query as one quoted text, so an apostrophe in it is sought like any other
-// character.
+// character. A selection not registered as it stands is sought once more without the
+// separators at its ends.
 void HerbLookup::FindYc_Click()
 {
-    const QString sql = QStringLiteral("select * from zyyc where ycmc =") + dao::quote(vb::Trim(composition_->SelText()));
+    const QString marked = vb::Trim(composition_->SelText());
+    const QString bare = withoutSeparators(marked);
     bool found = false;
     const bool ran = core::runTrappedLine([&] {
         dao::Database db = core::OpenDb();
-        dao::Recordset herb = db.storeAndOpen(QStringLiteral("ycmccx"), sql);
-        found = !herb.eof() && !herb.field(0).isNull();
-        if (found) fill(herb);
+        const auto seek = [&](const QString& name) {
+            const QString sql = QStringLiteral("select * from zyyc where ycmc =") + dao::quote(name);
+            dao::Recordset herb = db.storeAndOpen(QStringLiteral("ycmccx"), sql);
+            found = !herb.eof() && !herb.field(0).isNull();
+            if (found) fill(herb);
+        };
+        seek(marked);
+        if (!found && !bare.isEmpty() && bare != marked) seek(bare);
     });
     if (!ran) return;
     if (!found) {
